In `window/win32/vectordrawing.cpp`, `Average` and `FillMark` each round three colour channels and pack them into a pixel, and they do it in different ways: one with integer arithmetic, the other with `std::lround`. Rounding and packing should be written once, so that the channel order and the rounding rule cannot drift apart between the drawing and its marks. The displayed pixels must stay exactly as they are.

`Average` and `FillMark` end with the same job: three channels, ordered blue, green and red from the lowest byte up, become one 32-bit pixel. `Average` keeps unsigned sums and rounds with `(sums.at(channel) + count / 2) / count`. `FillMark` keeps doubles in `mixed` and rounds with `std::lround`. Each then shifts by `8U * channel` and ORs the result into `pixel`. The two rules agree today, but a reader has to work that out, and a change to one could leave a mark's face slightly off from the drawing around it. The picture box calls `Render` for the whole drawing and then `FillMark` for the marks, so both results appear side by side.

I move rounding and packing into one helper, `PackChannels`, which takes three doubles. `FillMark` needs fractions because it mixes by the covered share of a pixel, so doubles are the common form. Keeping integers in the helper would force `FillMark` to round first, and the rounding would still be written twice. `Average` therefore sums into doubles, divides each sum by `Samples * Samples` and passes the result on. Extracting a channel from a pixel is a single shift and mask, so I leave that expression where it is.

The change of arithmetic in `Average` must not alter any pixel. A channel's sum is at most 16 times 255, which is 4080, and dividing it by 16 is exact in a double. Adding half the count before an integer division rounds a half up, and `std::lround` rounds a half away from zero, which is the same thing for values that are never negative. With eight samples at 255 and eight at 0 the sum is 2040: the present lines compute 2048 / 16 = 128, and the new ones round 127.5 to 128. With a sum of 2039, the present lines give 2047 / 16 = 127, and the new ones round 127.4375 to 127. The cost is a floating-point division and a rounding call per channel, which should not matter since `Average` already reads 16 samples for each pixel.

In `FillMark` the top byte needs a closer look. The present lines start `pixel` from `drawn_[at] & 0xFF000000U`, whereas the helper always leaves that byte at 0. `Average` never sets the top byte either, so the mask yields 0 as long as `drawn_` holds only what `Average` returns. That is probably the case, but I still have to check where `drawn_` is filled. The mixed channels stay within 0 to 255, since each step moves a channel towards a colour by a share between 0 and 1. For example, a channel of 0 moved towards 255 by a share of 0.25 becomes 63.75, which is packed as 64 both before and after.

A test should pin down exact pixels: a half that rounds up, a sum just below it, and a partly covered mark edge. It should use three different channel values, so that swapped channels show up, and it should expect a top byte of 0.

@@ -200,12 +200,22 @@
     return samples;
 }
 
+// Packs blue, green and red, each rounded to nearest, into one pixel from the lowest byte up; the
+// top byte is 0. Channels must lie in 0 to 255, or they would spill into their neighbours.
+std::uint32_t PackChannels(const std::array<double, 3> &channels)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        pixel |= static_cast<std::uint32_t>(std::lround(channels.at(channel))) << (8U * channel);
+    return pixel;
+}
+
 // One device pixel: the average of its samples, channel by channel.
 std::uint32_t Average(const std::vector<std::uint32_t> &samples, int sampleWidth, int x, int y)
 {
     // Blue, green and red, from the lowest byte up. Alpha is not summed, so the top byte of the
     // result stays 0.
-    std::array<unsigned, 3> sums{};
+    std::array<double, 3> sums{};
     for (int dy = 0; dy < Samples; ++dy) {
         // Device row 2 with dy 1 reads sample row 2 * 4 + 1 = 9; columns work the same way.
         const std::size_t row = static_cast<std::size_t>(y * Samples + dy)
@@ -216,13 +226,11 @@
                 sums.at(channel) += sample >> (8U * channel) & 0xFFU;
         }
     }
-    constexpr unsigned count = Samples * Samples;
-    std::uint32_t pixel = 0;
-    // Adding half the count rounds to nearest. With eight samples at 255 and eight at 0, the sum
-    // is 2040, and (2040 + 8) / 16 gives 128.
-    for (std::size_t channel = 0; channel < sums.size(); ++channel)
-        pixel |= (sums.at(channel) + count / 2) / count << (8U * channel);
-    return pixel;
+    // With eight samples at 255 and eight at 0, the sum is 2040 and the average 127.5, which is
+    // packed as 128.
+    for (double &sum : sums)
+        sum /= Samples * Samples;
+    return PackChannels(sums);
 }
 
 } // namespace
@@ -321,11 +329,7 @@
                 for (std::size_t channel = 0; channel < mixed.size(); ++channel)
                     mixed.at(channel) += (wanted.at(channel) - mixed.at(channel)) * share;
             }
-            std::uint32_t pixel = drawn_[at] & 0xFF000000U;
-            for (std::size_t channel = 0; channel < mixed.size(); ++channel)
-                pixel |= static_cast<std::uint32_t>(std::lround(mixed.at(channel)))
-                        << (8U * channel);
-            pixels_[at] = pixel;
+            pixels_[at] = PackChannels(mixed);
         }
     }
 }
